The `update` command gives the release check a fixed 15 seconds. A slow connection can need longer, and a script may prefer to give up sooner. Let users pass `--timeout` with whole seconds from 1 to 600, keep today's default, and reject other values clearly.

`cmdUpdate` passes `kCommandManifestTimeout`, which is 15 seconds, straight to `selfupdate::LatestRelease`. Nobody running the command can change that limit. A manifest that takes 20 seconds to arrive therefore fails with the "check for updates" error, however patient the user is. A script that runs `--check` cannot shorten the wait either, because `--check` goes through the same call.

I make this an option of the command, next to `check`, `force` and `yes`, instead of raising the constant, since a larger fixed value would only make scripts wait longer. `OptionSet` has text options but no numeric ones, so the value arrives as a string and needs its own conversion. The option's default text comes from `kCommandManifestTimeout`, so the 15 stays defined in one place and the default takes the same path as a value from the user. `kPromptManifestTimeout` stays at 4 seconds, because the GUI waits for that check before it starts.

I validate before the manifest is requested, so a typo fails immediately. `std::strtol` is enough here: trailing text is caught by looking at the end pointer, an empty value converts to 0 and falls below the minimum, and an overflowing number is clamped to a limit that lies outside the range. It also accepts a leading blank or plus sign, which does no harm. The upper bound of 600 keeps an accidental extra digit or two from leaving the command waiting for hours. The error repeats the rejected value through `base::quote`.

With `--timeout 60`, `LatestRelease` gets 60 seconds, whereas today the option is unknown to the set. With `--timeout 5s`, the command returns an error that quotes "5s" and names the range. A test should pin down that 1 and 600 are accepted, that 0, 601, "5s" and an empty value are refused, and that omitting the option still gives 15 seconds. The option's usage listing gains an entry, so any test that compares that listing exactly still has to be checked.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr auto kCommandManifestTimeout = std::chrono::seconds(15);
+// The longest wait --timeout may ask for.
+constexpr auto kMaxCommandManifestTimeout = std::chrono::seconds(600);
 // The GUI waits for this before it starts, so an unreachable server costs little.
 constexpr auto kPromptManifestTimeout = std::chrono::seconds(4);
 // Scripts running --check read this exit status as "update available". It is passed to std::exit,
@@ -40,6 +42,18 @@
 constexpr size_t kAnswerLimit = 4096;
 
 std::string currentVersion() { return std::string(settings::version()); }
+
+// The value of --timeout. strtol gives 0 for empty text and clamps a number that overflows, so the
+// range check refuses both.
+base::Result<std::chrono::seconds> parseManifestTimeout(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCommandManifestTimeout.count()) {
+        return base::fail(fmt::format("invalid --timeout {}: want whole seconds from 1 to {}", base::quote(text),
+                                      kMaxCommandManifestTimeout.count()));
+    }
+    return std::chrono::seconds(value);
+}
 
 // Up to the next "\n" (consumed), or the end of input; a read error ends it too.
 std::string readAnswerLine() {
@@ -108,10 +122,14 @@
     bool* check = options.flag("check", false, "only report whether an update is available (exit 10 if so)");
     bool* force = options.flag("force", false, "apply the latest release even if it doesn't look newer");
     bool* yes = options.flag("yes", false, "skip the confirmation prompt");
+    std::string* timeout = options.text("timeout", std::to_string(kCommandManifestTimeout.count()),
+                                        "seconds to wait for the release check, from 1 to 600");
     options.parseOrExit(args);
+    auto manifestTimeout = parseManifestTimeout(*timeout);
+    if (!manifestTimeout) return base::fail(manifestTimeout.error());
 
     const std::string base = selfupdate::BaseURL();
-    auto latest = selfupdate::LatestRelease(base, kCommandManifestTimeout);
+    auto latest = selfupdate::LatestRelease(base, *manifestTimeout);
     if (!latest) return base::fail(base::wrap("check for updates (" + base + ")", latest.error()));
     const std::string current = currentVersion();
     const bool newer = selfupdate::IsNewer(current, latest->version);
